The tests for the two last-chance layouts, the two-line report and the single line, repeat themselves. All eight of their rows write out the same opening sentence about the class, module and address, and both tests declare the same kind of row and run the same loop. A change to that wording would have to be made eight times, and the repetition hides what each row is about. Please state the shared parts once. Every case, label and complete expected text must stay as it is, and expected texts must still be written independently of the facts under test.

LastChanceTextLayout and LastChanceLineIsOneLineWithoutTrailingBlanks check two layouts of the same FailureFacts. According to the header, both begin with "Exception <class> in module <module> at <address>." and differ only in what follows: LastChanceText uses CR LF breaks, while LastChanceLine turns breaks into blanks and leaves none at the end. The tests do not reflect that relationship. Each of them rebuilds the opening sentence in all four of its rows, so the same wording stands in eight string expressions.

The cost is partly in maintenance and partly in reading. If the wording between class and module ever changes, eight literals have to follow, and a slip in one of them looks like a defect in the program. In addition, the interesting part of a row, such as the dot after "Stop!" or the two blanks kept after "boom", sits at the far end of a long expression whose beginning is the same everywhere.

The scaffolding is duplicated as well. Each test declares a local Row with a label, a FailureFacts and an expected string, and the two declarations differ only in the name of the last member, text in one and line in the other. Each test then loops over its rows, sets SCOPED_TRACE to the label and compares the result with EXPECT_EQ. Only the function being called is really different.

I will add a small function, Opening, that takes the class name, the module name and the address digits, and returns the sentence up to and including the dot after the address. It gets the padded address from Address, so the zero padding still has one source. The dot belongs in Opening because every one of the eight rows has it there, whatever comes next. A row then only appends its own ending.

An obvious alternative is to compute the opening from row.facts inside the loop, which would shorten the rows further. I decide against it. The facts hold the address as a number, so the test would need its own hexadecimal formatting, and the expected text would then be derived from the very object handed to the function under test. With Opening, each row still states the class, module and digits that it expects as literals next to the facts, so the two sides can disagree when one of them is wrong.

Deriving the single line from the two-line text is also tempting, because the header describes it as the same text with its breaks replaced. That would move the replacement and trimming logic into the test, where a mistake could match the same mistake in the program. The endings of LastChanceLine therefore stay literal: " a lone CR and LF and CR LF." remains written out as the result for a message that contains all three kinds of break.

For the scaffolding, one LayoutRow at namespace scope replaces both local structs, and ExpectLayout runs the loop. LastChanceText and LastChanceLine both take a const FailureFacts& and return a std::string, so a plain function pointer is enough to select the layout. The rows arrive as a std::span<const LayoutRow>, which accepts a const array of any length without a template or a copy. This needs the <span> header, and the program already relies on std::span in its control file interface.

The "Stop!" row shows that nothing changes in value. Today it joins "Exception X in module MAILER.EXE at ", Address("0") and the ending ".\r\nStop!.\r\n". On a 64-bit build this gives "Exception X in module MAILER.EXE at 0000000000000000.\r\nStop!.\r\n". With the helper, Opening("X", "MAILER.EXE", "0") yields everything up to the dot after the sixteen zeros, and the row appends "\r\nStop!.\r\n". The result is the same string.

The row without a message is the edge case for the single line. Its present expectation ends in Address("0") + ".", with no blank behind the dot. Opening("int", "mailprep", "0") returns exactly that, so the row needs no ending at all. It matters that Opening does not return a trailing blank, even though the other three rows of that test continue with one: such a blank would break this row and would also be wrong before the CR LF of the two-line report.

The row with address 0x4A2F0 needs care too, because it is the only one of the eight whose digits are not "0". Opening takes the digits as a parameter for that reason. Passing "4A2F0" goes through Address as before, so a 64-bit build expects 000000000004A2F0 and a 32-bit build expects 0004A2F0.

AddressHasThePointerWidthOfTheBuild should stay outside this sharing. It spells both widths out in full precisely so that the padding is checked without Address, and Opening depends on Address. Its comment speaks of "the helper above", which becomes ambiguous once more helpers stand between Address and that test. I will name Address there, so the reason for the separate check remains clear.

One effect on failure output deserves a thought. The comparison now sits in ExpectLayout, so a failure points to that line and prints the expression layout(row.facts) instead of the function's name. The test name still identifies the layout, and SCOPED_TRACE still reports the row's label, so the failing case can be found directly. No new case is needed: the eight existing rows already pin the sentence and its endings, and their labels and facts stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -99,7 +100,29 @@
   return std::string(2 * sizeof(void*) - digits.size(), '0') + std::string(digits);
 }
 
-// Spells both widths out in full, so the padding is also checked without the helper above.
+// The sentence that opens both layouts, up to and including the dot after the address. Its parts
+// are given as literals, so an expected text never comes from the facts that it is checked with.
+std::string Opening(const char* className, const char* moduleName, std::string_view digits) {
+  return std::string("Exception ") + className + " in module " + moduleName + " at " +
+         Address(digits) + ".";
+}
+
+// One case of either layout: the facts, and the whole text that they must give.
+struct LayoutRow {
+  const char* label;
+  FailureFacts facts;
+  std::string text;
+};
+
+// Checks every row against one layout, LastChanceText or LastChanceLine.
+void ExpectLayout(std::string (*layout)(const FailureFacts&), std::span<const LayoutRow> rows) {
+  for (const LayoutRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(layout(row.facts), row.text);
+  }
+}
+
+// Spells both widths out in full, so the padding is also checked without Address.
 TEST(ExceptionReport, AddressHasThePointerWidthOfTheBuild) {
   const FailureFacts facts{"X", "m", 0x4A2F0, ""};
   const std::string text = LastChanceText(facts);
@@ -110,60 +133,42 @@
 // Only a final dot keeps another from being added, so "Stop!" becomes "Stop!." here, unlike in the
 // box text. An empty message gets no dot but still leaves its empty second line.
 TEST(ExceptionReport, LastChanceTextLayout) {
-  struct Row {
-    const char* label;
-    FailureFacts facts;
-    std::string text;
-  };
-  const Row rows[] = {
+  const LayoutRow rows[] = {
       {"message gets a dot",
        {"std::runtime_error", "mailprep", 0, "Qt failed"},
-       "Exception std::runtime_error in module mailprep at " + Address("0") +
-           ".\r\nQt failed.\r\n"},
+       Opening("std::runtime_error", "mailprep", "0") + "\r\nQt failed.\r\n"},
       {"message ending in a dot keeps it",
        {"std::bad_alloc", "mailprep", 0x4A2F0, "Out of memory."},
-       "Exception std::bad_alloc in module mailprep at " + Address("4A2F0") +
-           ".\r\nOut of memory.\r\n"},
+       Opening("std::bad_alloc", "mailprep", "4A2F0") + "\r\nOut of memory.\r\n"},
       {"message ending in '!' still gets a dot",
        {"X", "MAILER.EXE", 0, "Stop!"},
-       "Exception X in module MAILER.EXE at " + Address("0") + ".\r\nStop!.\r\n"},
+       Opening("X", "MAILER.EXE", "0") + "\r\nStop!.\r\n"},
       {"empty message: no dot",
        {"int", "mailprep", 0, ""},
-       "Exception int in module mailprep at " + Address("0") + ".\r\n\r\n"},
+       Opening("int", "mailprep", "0") + "\r\n\r\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(LastChanceText(row.facts), row.text);
-  }
+  ExpectLayout(LastChanceText, rows);
 }
 
 // Breaks become blanks, and what trails at the end is cut: without a message, the line stops at
 // the dot after the address. The blanks of "boom  " survive because the added dot comes behind
 // them.
 TEST(ExceptionReport, LastChanceLineIsOneLineWithoutTrailingBlanks) {
-  struct Row {
-    const char* label;
-    FailureFacts facts;
-    std::string line;
-  };
-  const Row rows[] = {
+  const LayoutRow rows[] = {
       {"no message",
        {"int", "mailprep", 0, ""},
-       "Exception int in module mailprep at " + Address("0") + "."},
+       Opening("int", "mailprep", "0")},
       {"a message",
        {"X", "m", 0, "boom"},
-       "Exception X in module m at " + Address("0") + ". boom."},
+       Opening("X", "m", "0") + " boom."},
       {"line breaks of every kind in the message",
        {"X", "m", 0, "a lone\rCR and\nLF and\r\nCR LF"},
-       "Exception X in module m at " + Address("0") + ". a lone CR and LF and CR LF."},
+       Opening("X", "m", "0") + " a lone CR and LF and CR LF."},
       {"blanks inside the line are kept",
        {"X", "m", 0, "boom  "},
-       "Exception X in module m at " + Address("0") + ". boom  ."},
+       Opening("X", "m", "0") + " boom  ."},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(LastChanceLine(row.facts), row.line);
-  }
+  ExpectLayout(LastChanceLine, rows);
 }
 
 }  // namespace
